When a test that runs a request or instance watcher on a thread stops early, because an ASSERT fails or a call throws, the whole test program is terminated. The remaining tests then never run, and one missed request hides every later result. We want such a failure to stay confined to its own test: the watcher ends, its thread is joined, and the run goes on to the next test. This should hold in each test here that starts a watcher, and the early ending itself should be checked. What the existing tests check must not change.

The watcher tests start a local `std::thread veilleur` on `surveiller_demandes` or `surveiller_instance`, then make fatal checks or calls that can throw while it runs. A failed `ASSERT_TRUE` is a plain return from the test body, so the locals are destroyed on the way out. If `veilleur` is still joinable at that moment, its destructor calls `std::terminate`, and the process dies. The failure is then no longer the failure of one test: whatever had not run yet is lost with it.

`LivreDAbordLesDemandesPrisesParUneInstanceDisparue` shows this directly. Suppose the watcher delivers nothing: `recevoir_pendant(5s)` comes back after five seconds with a failed result, `recu.ok()` is false, and `ASSERT_TRUE(recu.ok())` returns. Today the next thing destroyed after `recu` is `veilleur`, still joinable, so the program terminates there. The temporary folder `d` is not removed either, because its destructor is never reached. With a guard declared just after the thread, the same failed result destroys `recu`, then the guard. The guard drops the receiver and joins the watcher, after which `veilleur`, the channel and `d` are destroyed normally and the next test starts.

The obvious alternative is `std::jthread`, which joins in its destructor, but it would trade the abort for a hang. `reception` is declared before `veilleur`, so it is destroyed after it, and the watcher ends only when the receiving end is gone. A join while `reception` is alive would wait forever. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` does not work either: the line after it reads `*recu`, which throws on a failed result, and the exception would unwind over the same joinable thread.

So the order has to be explicit: receiver first, join second. `FinVeilleur` holds references to the thread and the receiver and does exactly that in its destructor. Moving the receiver into a local that dies at once is enough, since `Recepteur` marks the channel as abandoned when it is destroyed, and a moved-from `Recepteur` does nothing in its own destructor. I prefer references to ownership because the tests keep using `reception` and `veilleur` by name, and their bodies stay as they are.

The tests probably all finish by joining the watcher themselves, and some of them check the folder after that. The guard must therefore tolerate a thread that is already joined: it looks at `joinable()` first and returns when there is nothing left to do. On a successful run it changes nothing, and it only acts when the test leaves before its own join. I delete the copy operations, because two guards on one thread would make no sense.

Position matters as much as content. The guard has to come right after the `std::thread` line, before the first check or call that can leave the test. In `LaDerniereDemandeNEstJamaisPerdue` that means before the loop whose first statement is a fatal check on `deposer_demande`. In `LeVeilleurGardeLeVerrouSurLeFichierNomme` the risk is rather an exception, probably from the filesystem calls that delete and replace the lock file. Unwinding destroys locals in the same order as a return, so the same guard covers it.

The early exit also deserves its own test, since a passing suite never takes that path. The new case starts a watcher on an empty folder and lets a guard go out of scope at once, with no explicit join. Afterwards `veilleur.joinable()` must be false. It then deposits "ouvrir" and expects `prendre_demande` to return "ouvrir". A watcher still polling every 5 ms could claim that request first, so this also says that nobody else is reading the folder. Because the thread has been joined by then, the check depends on no timing.

One limit remains: if a watcher ignored the loss of its receiver, the guard's join would block, just as an explicit join does. I accept that, because ending in that situation is the documented contract of `surveiller_demandes`, and a timeout on the join would only bring back a thread that is still running when its locals disappear.

@@ -142,6 +142,40 @@
                                          CasPiege{"dossier_a_la_prise", Piege::dossier_a_la_prise}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Ends a watcher when the test leaves its scope, whatever the way out: a failed ASSERT returns, a
+// failing call may throw, and destroying a thread that is still joinable would end the whole test
+// program. To be declared right after the thread, so that it acts before the thread is destroyed.
+// Does nothing when the test has already joined the thread.
+class FinVeilleur {
+ public:
+  FinVeilleur(std::thread& veilleur, Recepteur<std::string>& reception)
+      : veilleur_(veilleur), reception_(reception) {}
+  FinVeilleur(const FinVeilleur&) = delete;
+  FinVeilleur& operator=(const FinVeilleur&) = delete;
+  ~FinVeilleur() {
+    if (!veilleur_.joinable()) return;
+    // The receiver goes first: the join would wait forever with it still alive.
+    { auto fin = std::move(reception_); }
+    veilleur_.join();
+  }
+
+ private:
+  std::thread& veilleur_;
+  Recepteur<std::string>& reception_;
+};
+
+// The guard alone ends the watcher, as when a test stops before its own join. The request
+// deposited afterwards is still there to take, since nobody polls the folder any more.
+TEST(SurveillerDemandes, FinitAussiQuandLeTestSArreteEnRoute) {
+  DossierTemporaire d;
+  auto [envoi, reception] = canal<std::string>();
+  std::thread veilleur(surveiller_demandes, d.chemin(), std::move(envoi), 5ms);
+  { FinVeilleur garde(veilleur, reception); }
+  EXPECT_FALSE(veilleur.joinable());
+  ASSERT_TRUE(deposer_demande(d.chemin(), "ouvrir").ok());
+  EXPECT_EQ(prendre_demande(d.chemin()), "ouvrir");
+}
+
 // The two claim files carry other process numbers, as if their readers had ended before
 // delivering. The valid one is delivered, trimmed, before any new request, and the link to
 // /dev/zero is set aside instead of being read.
@@ -151,6 +185,7 @@
   fs::create_symlink("/dev/zero", d.chemin() / "demande-entrante.777.lue");
   auto [envoi, reception] = canal<std::string>();
   std::thread veilleur(surveiller_demandes, d.chemin(), std::move(envoi), 5ms);
+  FinVeilleur garde(veilleur, reception);
   auto recu = reception.recevoir_pendant(5s);
   ASSERT_TRUE(recu.ok());
   EXPECT_EQ(*recu, "journal");
@@ -174,6 +209,7 @@
   DossierTemporaire d;
   auto [envoi, reception] = canal<std::string>();
   std::thread veilleur(surveiller_demandes, d.chemin(), std::move(envoi), 5ms);
+  FinVeilleur garde(veilleur, reception);
   const std::vector<std::string> demandes = {"ouvrir", "traduire", "journal", "reglages"};
   // Each request is received before the next is deposited, so none is replaced under the single
   // file name and all four must arrive.
@@ -196,6 +232,7 @@
   // With no wait between polls, the watcher meets the writer at as many different moments as
   // possible.
   std::thread veilleur(surveiller_demandes, d.chemin(), std::move(envoi), 0ms);
+  FinVeilleur garde(veilleur, reception);
   constexpr int kDemandes = 300;
   for (int i = 0; i < kDemandes; ++i) {
     ASSERT_TRUE(deposer_demande(d.chemin(), std::to_string(i)).ok());
@@ -283,6 +320,7 @@
   ASSERT_EQ(instance.genre, VerrouInstance::Genre::Tenu);
   auto [envoi, reception] = canal<std::string>();
   std::thread veilleur(surveiller_instance, d.chemin(), std::move(envoi), 5ms, instance.verrou);
+  FinVeilleur garde(veilleur, reception);
   // The helper plays the third launch from a separate process. A helper that fails to start counts
   // as "not busy", and each one is waited for, so that one which got the lock is gone before the
   // next try.
